Tool bar and menu icons come out stretched or squashed when they are requested at a size whose proportions differ from their natural ones. They should keep their shape at such sizes, centred with transparent margins. Button faces and the splash should still fill the requested size.

At present drawScaled divides the requested width and height by the design width and height separately and passes both factors to scale. When the proportions match the design this is harmless, but otherwise the drawing is distorted, as its own comment admits. Pictures::get accepts an optional size, so a caller can ask for any shape. A push button face or a background should stretch to cover its area, but an icon is a small symbol whose circles and arrows should keep their form.

The choice therefore belongs to the picture, not to drawScaled as a whole. I give drawScaled a Qt::AspectRatioMode parameter that defaults to Qt::IgnoreAspectRatio, so calls that do not pass it still stretch; those are probably just the button faces and the splash. The icon helper and the menuIcon lambda pass Qt::KeepAspectRatio. Inside, QSizeF::scaled already computes the fitted size for either mode, so I need no branch of my own. Returning a smaller image would also avoid the distortion, but the caller would then not get the size it asked for, so I keep the full image and centre the drawing in it.

Take a menu icon at 32 x 16. Today the factors are 2 and 1, so a circle becomes an ellipse twice as wide as it is high. With the new lines the fitted size is 16 x 16, both factors are 1 and the drawing starts at x 8, which leaves 8 transparent pixels on each side. A tool bar icon at 32 x 32 gets factors of about 0.76 and 2.13 today. It will get about 0.76 on both axes and a vertical offset of about 10.3, so its centre (21, 7.5) lands on (16, 16).

At sizes with matching proportions, such as 42 x 15 or 84 x 30, the fitted size equals the requested one and the offset is zero, so those images stay as they are. A test should pin that down, together with the empty side margins of a menu icon at 32 x 16 and a button face that still reaches all four edges at an odd size.

@@ -22,15 +22,19 @@
 constexpr int IconW = 42;
 constexpr int IconH = 15;
 
-// Runs `draw` on a transparent image of `size`, in a coordinate space of `design` units.
-QImage drawScaled(QSize size, QSizeF design, const std::function<void(QPainter&)>& draw)
+// Runs `draw` on a transparent image of `size`, in a coordinate space of `design` units. `mode`
+// says whether other proportions stretch the drawing or leave transparent margins around it.
+QImage drawScaled(QSize size, QSizeF design, const std::function<void(QPainter&)>& draw,
+                  Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each axis gets its own factor: for 84 x 30 from the 42 x 15 design both are 2, so (21, 7.5)
-    // lands on (42, 15); other proportions stretch the drawing.
-    p.scale(size.width() / design.width(), size.height() / design.height());
+    // For 84 x 30 from the 42 x 15 design both factors are 2 in every mode, so (21, 7.5) lands on
+    // (42, 15). A fitted area smaller than the image is centred in it.
+    const QSizeF fitted = design.scaled(size, mode);
+    p.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    p.scale(fitted.width() / design.width(), fitted.height() / design.height());
     draw(p);
     return img;
 }
@@ -38,7 +42,9 @@
 Entry icon(const std::function<void(QPainter&)>& draw)
 {
     // The draw routine is captured by value, so the entry keeps its own copy after icon returns.
-    return {QSize(IconW, IconH), [draw](QSize s) { return drawScaled(s, QSizeF(IconW, IconH), draw); }};
+    return {QSize(IconW, IconH), [draw](QSize s) {
+                return drawScaled(s, QSizeF(IconW, IconH), draw, Qt::KeepAspectRatio);
+            }};
 }
 
 QPen pen(const QColor& c, qreal w = 1.4)
@@ -302,7 +308,9 @@
     auto menuIcon = [](const std::function<void(QPainter&)>& draw) {
         // The design grid equals the natural size, so a menu icon drawn at natural size maps one
         // unit to one pixel.
-        return Entry{QSize(16, 16), [draw](QSize s) { return drawScaled(s, QSizeF(16, 16), draw); }};
+        return Entry{QSize(16, 16), [draw](QSize s) {
+                         return drawScaled(s, QSizeF(16, 16), draw, Qt::KeepAspectRatio);
+                     }};
     };
     table.insert(QStringLiteral("i_open.bmp"), menuIcon([](QPainter& p) {
                      p.setPen(pen(QColor(0x9a, 0x6a, 0x10), 1));
